When a pixel check in the device tests fails, the picture it looked at is gone. Target() hands the image to the test and keeps nothing, so a wrong colour at one point has to be diagnosed blind. I want to set D3D_TEST_DUMP_DIR to an existing directory and find there, for a failed test that read its render target through the fixture, an image file named after the test. It should show what was last read when the failure happened, not what later cases drew, and it should keep alpha. Without the variable, nothing changes.

Target() is where a test gets its pixels: it declares an Image, fills it with ReadRenderTarget under an EXPECT_EQ, and returns it. The fixture keeps no copy. TearDown then releases the test's own device and, if needed, restores the shared one, so when a check fails the picture behind it no longer exists anywhere. The person reading the failure knows that a colour at one coordinate is wrong, but not whether the quad is shifted, missing or blended badly.

The obvious place for a dump is TearDown, reading the render target once more if the test has failed. I decide against it for two reasons. The first is that many of these tests run a table of cases in one body; the lighting cases with names such as from_behind_is_dark are probably of that kind. After a failure in the first case the loop goes on, and at TearDown the target holds the last case, which may be perfectly right. A picture of the wrong case is worse than none.

The second reason is the device itself. The comment in TearDown says that dev may point at the test's own device, and a test is free to release owned before it ends, which leaves dev dangling. The device can also be lost at that point, since TearDown handles exactly that state for the shared one. Reading through dev there would need guards for both situations, only to obtain a picture that may be the wrong one.

So I keep the last picture that Target() read, in g_lastRead, and write it when a failure is noticed. There are two moments to notice it: the start of the next Target() call, before the new read replaces the kept picture, and the start of TearDown. Neither touches a device for the dump, so a released or lost device does not matter. A check normally follows its read directly, so the picture still held at the next read is the one the failed check looked at.

Take a table test with two cases on the 64 × 64 device, where the first case wrongly comes out black and the second is right. Under the present lines the first Target() result is dropped after the check, the second one is dropped as well, and no file appears. With the new lines the first image goes into g_lastRead and its check fails. The second Target() call then sees HasFailure() and writes the black picture before reading anything. g_dumped is now true, so TearDown leaves the file alone.

g_dumped limits a test to one picture, the earliest one available after the failure. Several files per test would need numbering, and later failures often follow from the first. SetUp clears both g_dumped and g_lastRead at its very top, ahead of the creation attempt and of any skip. A test that fails without reading anything therefore cannot be given its predecessor's picture; it has an empty image, and DumpIfFailed returns without writing.

There are limits that I accept. If a test takes two images and then compares them, the file holds the second. If a check unrelated to pixels fails before the first read, the first picture read after it is the one written. If ReadRenderTarget itself fails, the kept image is empty, because an older picture would be misleading there. A test that calls ReadRenderTarget or ReadPresentedImage directly bypasses Target(), so those reads are not captured.

The format should keep all four channels. Alpha matters in these tests: one of them expects 0x40FF8000 from the back buffer. A plain PPM would be the shortest writer, but it has no alpha. An uncompressed 32-bit TGA needs only an 18-byte header and then blue, green, red and alpha for each pixel, so 0x40FF8000 is stored as the bytes 00 80 FF 40. The descriptor byte 0x28 declares eight alpha bits and rows from top to bottom, which matches the row order of Image. A 64 × 64 picture takes 18 + 16384 = 16402 bytes. I extract the bytes with shifts, so the byte order of the host plays no part.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and these would be taken for subdirectories, so I replace them with underscores. A test called Cases/Lit.Colour/0 would give Cases_Lit.Colour_0.tga. A repeated run overwrites the file, which suits a debugging aid.

The option is an environment variable because the fixture has no other input that a user can set without rebuilding the tests. An empty value counts as unset, since otherwise the path would begin at the file system root. I do not create the directory: a mistyped path should be reported, not quietly made. If the file cannot be opened or written completely, a line on stderr names the path, and the outcome of the test stays as it is. Adding a gtest failure there would only bury the real one.

Without the variable, Target() makes no copy, because the assignment to g_lastRead depends on DumpDir(). DumpIfFailed returns at its first condition, so nothing is written or printed. The image returned to the test is the same in both modes. The first comment in TearDown says the test's own device is released first, and that is no longer quite true once the dump comes ahead of it, so I reword it. The file's opening comment gains a description of the variable.

No permanent test in the suite can fail on purpose, so I would check this by hand with a temporarily wrong expectation. That check should pin down that a failure in the first of two cases yields the first picture, that a passing test leaves no file, that a slash in a test name ends up as an underscore, and that a directory that does not exist produces only the stderr line. Opening the file in an image viewer settles the row order and the channel order.

@@ -4,11 +4,17 @@
  * drawer and channel-wise colour checks. SetUp creates the shared object and device once, skips
  * when creation failed, and resets the device before each test. MakeDevice swaps dev to a device
  * owned by the test, and TearDown releases it and restores the shared one.
+ *
+ * When the environment variable D3D_TEST_DUMP_DIR names an existing directory, a failed test leaves
+ * the picture it last read through Target or Pixel there, as <suite>.<test>.tga.
  */
 #include "d3d_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vm::d3d::test {
 
@@ -77,6 +83,52 @@
 // Set on the first attempt even if creation fails, so later tests skip at once instead of
 // retrying.
 bool g_tried = false;
+
+// The picture Target() read last in the running test; stays empty without a dump directory.
+Image g_lastRead;
+// Set once the running test has had its picture written, so that later reads do not replace it.
+bool g_dumped = false;
+
+// Directory for the pictures of failed tests, null when the variable is unset or empty.
+const char* DumpDir() {
+    const char* dir = std::getenv("D3D_TEST_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes an uncompressed 32-bit TGA, a simple format that keeps the alpha channel.
+bool WriteTga(const std::string& path, const Image& img) {
+    const auto byte = [](std::uint32_t v, int shift) { return static_cast<unsigned char>((v >> shift) & 0xFF); };
+    // Type 2 is uncompressed true colour; 0x28 stands for 8 alpha bits and rows from top to bottom.
+    std::vector<unsigned char> data = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       byte(img.width, 0), byte(img.width, 8),
+                                       byte(img.height, 0), byte(img.height, 8),
+                                       32, 0x28};
+    // 0xAARRGGBB from the low byte up gives blue, green, red, alpha, the order TGA stores.
+    for (const std::uint32_t pixel : img.pixels)
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(byte(pixel, shift));
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the last picture read if the running test has failed. Called before each new read, so a
+// test that goes on after a failed check still leaves the picture that check looked at.
+void DumpIfFailed() {
+    const char* dir = DumpDir();
+    if (!dir || g_dumped || g_lastRead.pixels.empty() || !::testing::Test::HasFailure()) return;
+    g_dumped = true;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".tga";
+    if (WriteTga(path, g_lastRead))
+        std::fprintf(stderr, "render target of the failed test written to %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "could not write the render target to %s\n", path.c_str());
+}
 }  // namespace
 
 PresentParameters DeviceFixture::Params(std::uint32_t w, std::uint32_t h, Format depth, MultisampleType ms) {
@@ -93,6 +145,9 @@
 }
 
 void DeviceFixture::SetUp() {
+    // Forgets the previous test's picture, also when this test is skipped below.
+    g_lastRead = Image{};
+    g_dumped = false;
     if (!g_tried) {
         g_tried = true;
         ObjectOptions o;
@@ -115,8 +170,10 @@
 }
 
 void DeviceFixture::TearDown() {
-    // Releases the test's own device first; dev may point at it and is reassigned in the next
-    // SetUp.
+    // Uses only the picture kept in memory, so a lost or already released device does not matter.
+    DumpIfFailed();
+    // Releases the test's own device before the shared one is looked at; dev may point at it and is
+    // reassigned in the next SetUp.
     owned.reset();
     // If a test left the shared device lost, it is restored here.
     if (g_dev && g_dev->GetCooperativeState() != CooperativeState::Ready) g_dev->SimulateRestore();
@@ -135,10 +192,13 @@
 }
 
 Image DeviceFixture::Target() {
+    // A check on the previous picture may have failed; it is written before this read replaces it.
+    DumpIfFailed();
     Image img;
     // EXPECT rather than ASSERT because the helper returns a value; on failure the image stays
     // default-constructed.
     EXPECT_EQ(dev->ReadRenderTarget(&img), kOk);
+    if (DumpDir()) g_lastRead = img;
     return img;
 }
 
